readForeign mishandles foreign text that starts with a byte order mark. JSON behind a UTF-8 mark is not recognised as JSON and is treated as key-value lines, although the JSON reader itself accepts such a mark. Text marked as UTF-16, in either byte order, is decoded as UTF-8 and turns into garbage. Editors and spreadsheets commonly produce both, so valid sets and entries are lost when they are brought in. Marked text should be read like the same text in plain UTF-8. UTF-16 text that ends in half a code unit should yield no entries. Unmarked text must behave as before.

readForeign makes one decision about its input: if `text.trimmed()` starts with `{`, the text goes to readJson, and otherwise it goes through `QString::fromUtf8` to KeyValueLines::read. Both branches assume UTF-8, and the test for `{` assumes that no byte order mark stands in front. That assumption is weak here, because this is the entry point for text that other programs wrote.

The UTF-8 mark breaks the decision itself. `trimmed()` strips white space, and the bytes EF BB BF are not white space, so the first byte of marked JSON is EF rather than `{`. The text then takes the key-value branch even though JsonReader is documented to accept a UTF-8 mark in front. For a marked file of metadata sets, the present code never asks the JSON reader at all. KeyValueLines probably rejects the text, so the person gets nothing from a perfectly valid file.

UTF-16 fails later and less cleanly. Take the single line `a=1` in little-endian UTF-16 with its mark: FF FE 61 00 3D 00 31 00. The first byte is FF, so the key-value branch runs, and `fromUtf8`, which stops at the first NUL byte of a QByteArray, produces two replacement characters and then `a`. KeyValueLines finds no separator in that, so the entry is lost. With the mark honoured, the same eight bytes become `a=1`, which is one key with the string value `1`. UTF-16 JSON gains in the same way, because its `{` becomes the first character once the mark is gone.

I want to normalise the text once, before the decision, so that both branches work on the same UTF-8 bytes. A helper, asUtf8, removes a UTF-8 mark, converts marked UTF-16, and returns anything else untouched. Relaxing only the `{` test would fix the UTF-8 case but leave UTF-16 broken in both branches, since JsonReader refuses other encodings. Teaching JsonReader about UTF-16 is the wrong place as well: its strictness is deliberate, and its error offsets count bytes of the text it was given. readSet also keeps its present behaviour, because it reads the text of one set in our own layout rather than foreign text.

I only trust an explicit mark. Guessing UTF-16 from NUL bytes would be a heuristic that could reinterpret input which is handled as UTF-8 today. Since asUtf8 returns unmarked text as it is, the test for `{`, the clearing of both lists after a JSON failure and the conversion for key-value lines all see exactly the bytes they see now.

For the conversion, `QString::fromUtf16` is tempting because it understands the mark itself, but it takes a pointer to 16-bit units, and a QByteArray may wrap raw data that is not aligned for them. Reading each unit with `qFromLittleEndian` or `qFromBigEndian` from a byte pointer avoids that question and makes the byte order explicit. It needs only the QtEndian header. Surrogate pairs survive because the units are collected in a QString before `toUtf8` encodes them. A surrogate half that stands alone has no UTF-8 form, so it is replaced, which I accept for foreign text.

An odd number of bytes after a UTF-16 mark means that the text was cut inside a code unit. Dropping the last byte could silently shorten the final value, so I would rather treat the whole text as unreadable and pass on an empty one. KeyValueLines should then return no entries, which still has to be checked. A text that consists of a mark alone also becomes empty and follows the same path.

A test should feed the same metadata-sets JSON to readForeign as plain UTF-8, as marked UTF-8, and as marked UTF-16 in both byte orders, and expect equal sets each time. The `a=1` line deserves the same treatment, with a key outside ASCII added so that swapped bytes cannot go unnoticed. Two more cases are worth pinning down: marked UTF-16 with its last byte removed gives no entries, and marked but malformed JSON still leaves both lists empty instead of falling back to key-value lines.

@@ -3,7 +3,7 @@
  * SetFileLoader with progress. Single texts are written through SetFileWriter into a TextBuffer
  * and read through JsonReader and SetFileReader. A text result larger than its limit becomes an
  * empty array, not a shortened one. readForeign takes JSON in three shapes and any other text as
- * key-value lines.
+ * key-value lines; the text is UTF-8, or UTF-16 where a byte order mark says so.
  */
 #include <interchange/sets/SetFileCodec.h>
 
@@ -16,6 +16,8 @@
 #include <interchange/sets/SetFileWriter.h>
 
 #include <kernel/services/Progress.h>
+
+#include <QtEndian>
 
 namespace interchange {
 
@@ -31,6 +33,41 @@
 QByteArray upTo(const TextBuffer &text, int largest)
 {
     return text.isOverfull() || text.size() > largest ? QByteArray() : text.bytes();
+}
+
+// The byte order marks that foreign text may begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+
+// Decodes UTF-16 behind its byte order mark. Empty where the text ends in half a code unit: it was
+// cut, and its last value cannot be trusted.
+QString fromMarkedUtf16(const QByteArray &text, bool isBigEndian)
+{
+    if (text.size() % 2 != 0)
+        return QString();
+    // Read from bytes, because the array need not be aligned for 16-bit units.
+    const auto *bytes = reinterpret_cast<const uchar *>(text.constData());
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    for (int at = 2; at < text.size(); at += 2) {
+        const quint16 unit = isBigEndian ? qFromBigEndian<quint16>(bytes + at)
+                                         : qFromLittleEndian<quint16>(bytes + at);
+        decoded.append(QChar(unit));
+    }
+    return decoded;
+}
+
+// The text as UTF-8 without a byte order mark. Text without a mark is returned as it is.
+QByteArray asUtf8(const QByteArray &text)
+{
+    if (text.startsWith(Utf8Mark))
+        return text.mid(int(sizeof(Utf8Mark)) - 1);
+    if (text.startsWith(LittleEndianMark))
+        return fromMarkedUtf16(text, false).toUtf8();
+    if (text.startsWith(BigEndianMark))
+        return fromMarkedUtf16(text, true).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -118,16 +155,18 @@
 void SetFileCodec::readForeign(const QByteArray &text, std::vector<kernel::SetCopy> &sets,
                                std::vector<kernel::EntryCopy> &entries) const
 {
+    // A byte order mark would hide the '{', so it is resolved first.
+    const QByteArray utf8 = asUtf8(text);
     // Only text that begins with '{' after blanks is taken as JSON. A failure there clears both
     // lists and does not fall back to key-value lines.
-    if (text.trimmed().startsWith('{')) {
-        if (!readJson(text, sets, entries)) {
+    if (utf8.trimmed().startsWith('{')) {
+        if (!readJson(utf8, sets, entries)) {
             sets.clear();
             entries.clear();
         }
         return;
     }
-    entries = KeyValueLines::read(QString::fromUtf8(text));
+    entries = KeyValueLines::read(QString::fromUtf8(utf8));
 }
 
 bool SetFileCodec::readJson(const QByteArray &text, std::vector<kernel::SetCopy> &sets,
